When the name a client greets an SMTP server with is not the one expected, nothing says why. A malformed configured name is passed over, a failed host name look-up or a host name that is not fully qualified leads to the address literal, and a missing local address leads to the loopback literal, all silently. Receiving servers may judge a client by this name, so a wrong one is hard to trace. Please have each of these fallbacks explained by one readable line on standard error, without changing which name is chosen.

`SmtpGreetingName` picks the name in three steps: the configured name if `IsGreetingName` accepts it, then the machine's name if `IsFullyQualified` accepts it, then whatever `LocalAddressLiteral` returns. Each step falls through to the next without a trace. The function returns only the chosen string, so neither the caller nor the user can tell a deliberate choice from a failure.

The causes are known at the point of failure and are then thrown away. `MachineHostName` returns an empty string when `gethostname` fails, and the errno is lost. The result of `getaddrinfo` is compared with 0 and never kept, so a resolver that is down looks the same as one that knows only a short name. `LocalAddressLiteral` ends in `[127.0.0.1]` both when `getsockname` fails and when the address family is neither IPv4 nor IPv6. That last case matters most, because a remote server sees a loopback address as the client's identity.

I considered reporting through `TNetStatus`, since the other operations announce their events that way. `SmtpGreetingName` takes no status, though, and its signature is used by the TLS opening as well. A new event would also reach every existing callback, which expects a fixed set of event codes. Standard error needs no change to any interface, so I put a small helper, `LogGreetingName`, in the unnamed namespace and call it where the cause is still at hand.

The configured name is the one text here that may contain anything, including a line break. The helper therefore replaces control characters with `?` before it writes, so a bad value cannot produce a second, misleading line. It also builds the whole line first and passes it to a single `fwrite`, because several sessions may open connections on their own threads and their lines should not be interleaved.

How often a line appears needs some care. A machine with only a short host name is ordinary, and a line for every connection would be noise. The look-up in `MachineHostName` runs once, inside the initialiser of a static, so logging there gives at most one line per process. A rejected configured name is different: it is a setting the user can correct, and it is reported each time a name is chosen. An empty configured name is the default argument of the opening functions and means that none was given, so it stays silent.

Take a configured name of `mail_01.example.com`. A domain name here may hold only letters, digits and hyphens in its labels, so the underscore disqualifies it. At present the function moves on to the machine's name and says nothing. With the new code the same name is chosen, but standard error first gets `smtp greeting name: configured name "mail_01.example.com" is neither a domain name nor an address literal; ignored`.

Now take a machine called `build7` whose resolver fails. Today `n` stays `build7`, it is not fully qualified, and the address literal is used. That outcome remains, and the log now quotes `build7` together with the text `gai_strerror` gives for the error. If the resolver succeeds but returns `build7` again, a different line says that the name is not fully qualified, which points to the machine's configuration and not to the resolver. A name that already has a dot but is still unsuitable, such as `localhost.localdomain`, returns before the resolver is asked, so that early return needs its own check.

A test can capture standard error around `SmtpGreetingName`. It should pin down that a malformed configured name yields exactly one line, even when the name contains a line break, and that a valid or empty one yields no line about the configured name. Installing a host name source with `SmtpSetHostNameSource` keeps the machine's own look-up out of such a test. The returned names should be checked alongside, since none of them may change.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -63,6 +65,17 @@
 }
 
 namespace {
+
+// Says on standard error why a greeting name was passed over; SmtpGreetingName returns only the
+// name it settled on.
+void LogGreetingName(std::string line) {
+    // A configured name may hold anything, and a line break in it must not begin a line of its own.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
+    // One write for the whole line, so that sessions on other threads do not mix into it.
+    line = "smtp greeting name: " + line + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool IsDomainName(std::string_view name) {
     if (name.empty() || name.size() > 253) return false;
@@ -105,24 +118,39 @@
 }
 
 std::string MachineHostName() {
-    // Looked up once: the answer does not change while the program runs.
+    // Looked up once: the answer does not change while the program runs. What is wrong with it is
+    // therefore logged once too, not for every connection.
     static const std::string name = [] {
         // Zero-filled and offered one byte short, so the text is terminated even if gethostname
         // cuts the name without ending it.
         char host[256] = {};
-        if (gethostname(host, sizeof host - 1) != 0) return std::string();
+        if (gethostname(host, sizeof host - 1) != 0) {
+            LogGreetingName(Fmt("gethostname failed (errno %d); using the address literal", errno));
+            return std::string();
+        }
         std::string n = host;
-        if (n.find('.') != std::string::npos) return n;
+        if (n.find('.') != std::string::npos) {
+            if (!IsFullyQualified(n))
+                LogGreetingName(Fmt("host name \"%s\" is not fully qualified; using the address literal", n));
+            return n;
+        }
         addrinfo hints{};
         hints.ai_flags = AI_CANONNAME;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         // If the resolver fails or knows no canonical name, the short name stays; IsFullyQualified
         // then rejects it and the greeting falls back to the address literal.
-        if (getaddrinfo(host, nullptr, &hints, &list) == 0 && list) {
+        const int error = getaddrinfo(host, nullptr, &hints, &list);
+        if (error == 0 && list) {
             if (list->ai_canonname) n = list->ai_canonname;
             freeaddrinfo(list);
         }
+        if (error != 0)
+            LogGreetingName(Fmt("look-up of host name \"%s\" failed: %s; using the address literal", host,
+                                gai_strerror(error)));
+        else if (!IsFullyQualified(n))
+            LogGreetingName(Fmt("host name \"%s\" resolves to \"%s\", which is not fully qualified; "
+                                "using the address literal", host, n));
         return n;
     }();
     return name;
@@ -144,6 +172,10 @@
             const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&local);
             if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return Fmt("[IPv6:%s]", text);
         }
+        LogGreetingName(Fmt("no literal for a local address of family %d; using the loopback literal",
+                            static_cast<int>(local.ss_family)));
+    } else {
+        LogGreetingName(Fmt("getsockname failed (errno %d); using the loopback literal", errno));
     }
     // No address to be had: the loopback literal still keeps the command valid.
     return "[127.0.0.1]";
@@ -163,6 +195,10 @@
 // must be fully qualified, else the address literal is used.
 std::string SmtpGreetingName(std::int32_t sock, std::string_view configured) {
     if (IsGreetingName(configured)) return std::string(configured);
+    // An empty name means that none was configured, which is no mistake.
+    if (!configured.empty())
+        LogGreetingName(Fmt("configured name \"%s\" is neither a domain name nor an address literal; ignored",
+                            configured));
     std::string host = gHostNameSource();
     if (IsFullyQualified(host)) return host;
     return LocalAddressLiteral(sock);
